The daily report time of a printer can be set by hand only as a count of seconds after midnight, so half past twelve has to be entered as 45000. That is awkward to work out and easy to get wrong. A schedule file should also be able to give the time as a 24-hour clock time, under a member called "time", for example "12:30" or "12:30:15". Files that hold "second" must keep working as they do today, and "second" decides when both are present. A clock time that is malformed or outside the daily report window should be treated like any other bad schedule.

The store keeps one report time per schedule file, and today the member "second" is the only thing it understands there. In schedule_second, a document that parses is checked for being an object with "second" in it, the value goes through whole_number, and the result must lie from REPORT_START_SECOND up to but not including REPORT_END_SECOND. Anything else sets read to RecordRead::invalid, which logs SCHEDULE_REPLACED_ERROR and writes a freshly drawn time over the file.

That format suits the program, which draws the number itself, but it is poor for a person who wants a printer to report at a chosen time. A file containing {"time":"12:30"} parses well, yet value.contains("second") is false for it. The code therefore marks it invalid, draws a random slot and replaces the file with something like {"second":52817}. The person loses both the chosen time and the text that was typed. To get half past twelve, they have to work out that 12 * 3600 + 30 * 60 is 45000.

I want the same file to give 45000 directly. With the new lines, stored_report_second finds no "second", finds a text under "time", and passes it to clock_second, which collects the parts 12, 30 and 0 and returns 45000. That value lies within the window, so schedule_second returns it before the logging and the write are reached. A file with {"second":45000} takes the first branch and still gives 45000 through whole_number.

I considered letting "second" itself hold either a number or a clock text. That would save a member name, but a member called "second" with the value "12:30" reads badly, and it gives one name two types. A separate "time" member says what it holds. It also fits how the reader already behaves, since members beside "second" are ignored today. That leaves the question of which one wins when both are there, and "second" has to, because a file with a valid "second" must go on giving the same answer whatever else it contains.

The precedence depends on presence and not on validity. If "second" is there but unusable, for example {"second":5,"time":"12:30"}, the document is refused as it is today, because 5 lies below the window. Falling back to "time" in that case would be friendlier in one sense, but it would make the answer depend on a second member just when the first is damaged. I prefer one simple rule: the clock time is consulted when "second" is absent.

The clock parser should be strict, because a loose one could accept a typing error as a different time. I allow exactly the lengths five and eight, a colon at every third position and digits elsewhere, with hours up to 23 and minutes and seconds up to 59. So "9:30" fails on its length, "12-30" fails on the separator, and "12:60" fails on the minute. Since each part is two digits, there is no overflow to worry about. Writing this as a short loop is clearer here than stream parsing with std::chrono, which would need extra handling for trailing text and for the two forms.

The window check belongs after both branches, so that a number and a clock time meet the same bounds. "10:00" gives 36000 and is accepted, "16:59:59" gives 61199 and is accepted, while "17:00" gives 61200 and is refused because the upper bound is exclusive. A refused clock time then follows the existing path: the error is logged and a random time replaces the file. That is harsh on a typing error, but it is what already happens to a bad "second", and the store has to answer with some usable time.

I do not convert an accepted clock time into "second" on disk. Returning early leaves the file as the person wrote it, so it can still be read and adjusted later. What the program writes for a drawn time also stays {"second": n}, so the stored format it produces does not change. The two member names become constants beside the other key lists, because "second" is now needed by both the reader and the writer.

No caller needs to change. The reporting runtime passes the result of schedule_second into automatic_report_is_due and next_scheduled_report as a plain second of the day, and it still receives one. The read stays under the same lock as the draw and the write, so the new form adds no race between threads.

A test should write {"time":"12:30"} and {"time":"12:30:15"}, expect 45000 and 45015, and check that the file text is untouched afterwards. It should pin both edges of the window, the precedence of "second" when both members are present, and the refusal of "9:30", "12:60", "17:00" and a numeric "time". For the refused inputs, the answer should lie within the drawn range and the file should then hold that answer under "second".

@@ -5,7 +5,8 @@
  * directory name is a hash of the machine code. Reads validate the exact set of keys and turn bad
  * input into an empty result, while failed writes are logged and thrown. Saving through a root
  * store first copies a root-only target into its own directory, because the later writes replace
- * the root files.
+ * the root files. A schedule file may also be written by hand with a clock time in place of the
+ * second of the day.
  */
 #include "service/counter_state.h"
 
@@ -46,6 +47,10 @@
 };
 constexpr std::size_t STATUS_KEY_COUNT = std::size(STATUS_TEXT_KEYS) + 2;  // plus "reporting", "latest_counters"
 
+// The store itself writes only the second of the day. The clock time is for schedules set by hand.
+constexpr const char* SCHEDULE_SECOND_KEY = "second";
+constexpr const char* SCHEDULE_TIME_KEY = "time";
+
 // Counter files hold the target's secrets.
 constexpr fs::perms STATE_FILE_PERMISSIONS = fs::perms::owner_read | fs::perms::owner_write;
 
@@ -69,6 +74,24 @@
 }
 
 std::string text_member(const Json& value, const char* key) { return value.at(key).get<std::string>(); }
+
+// Reads a 24-hour clock time, "HH:MM" or "HH:MM:SS", as the second of the day: "12:30" is 45000.
+// Every part has exactly two digits, so "9:30" holds no time, and neither does "12:60".
+std::optional<int> clock_second(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return std::nullopt;
+  int parts[3] = {0, 0, 0};  // hour, minute, second
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return std::nullopt;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    parts[i / 3] = parts[i / 3] * 10 + (c - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
+  return parts[0] * 3600 + parts[1] * 60 + parts[2];
+}
 
 // Draws one slot uniformly from [0, REPORT_SLOT_COUNT) with the cryptographic random source.
 int random_slot() {
@@ -83,6 +106,23 @@
       throw RuntimeError("random source unavailable");
     if (value < limit) return static_cast<int>(value % slots);
   }
+}
+
+// The report second a schedule document holds, or nullopt when it holds no usable one. Members
+// other than the two schedule keys are ignored, so a file written by a later version keeps its time.
+std::optional<int> stored_report_second(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  std::optional<std::int64_t> second;
+  // The clock time counts only when "second" is absent; a bad "second" is not rescued by it.
+  if (value.contains(SCHEDULE_SECOND_KEY)) {
+    second = whole_number(value[SCHEDULE_SECOND_KEY]);
+  } else if (value.contains(SCHEDULE_TIME_KEY) && value[SCHEDULE_TIME_KEY].is_string()) {
+    second = clock_second(text_member(value, SCHEDULE_TIME_KEY));
+  }
+  // Any second of the window is accepted, up to 61199, although a drawn one is at most 36000 +
+  // 25139 = 61139.
+  if (!second || *second < REPORT_START_SECOND || *second >= REPORT_END_SECOND) return std::nullopt;
+  return static_cast<int>(*second);
 }
 
 // Most readers treat missing and invalid alike; schedule_second tells them apart, because only an
@@ -387,18 +427,13 @@
   Json value;
   RecordRead read = read_json_file(schedule_path(), max_state_bytes_, value);
   if (read == RecordRead::ok) {
-    // Members other than "second" are ignored, so a file written by a later version keeps its time.
-    if (value.is_object() && value.contains("second")) {
-      std::optional<std::int64_t> second = whole_number(value["second"]);
-      // Any second of the window is accepted, up to 61199, although a drawn one is at most 36000 +
-      // 25139 = 61139.
-      if (second && *second >= REPORT_START_SECOND && *second < REPORT_END_SECOND) return static_cast<int>(*second);
-    }
+    // A usable schedule is never rewritten, so a clock time set by hand stays as it was typed.
+    if (std::optional<int> stored = stored_report_second(value)) return *stored;
     read = RecordRead::invalid;
   }
   if (read == RecordRead::invalid) logger().error(SCHEDULE_REPLACED_ERROR);
   int second = REPORT_START_SECOND + random_slot();
-  write_record(schedule_path(), Json{{"second", second}});
+  write_record(schedule_path(), Json{{SCHEDULE_SECOND_KEY, second}});
   return second;
 }
 
